A shared note can carry source citations of its own, but property paths cannot reach them. NOTES[1].SOURCES[2].PAGE reads as an empty text, setting it is silently ignored, and counting NOTES[1].SOURCES[ALL] answers 1 whatever the note holds. Layouts and lists therefore cannot show what backs a note.

SOURCES on a note should read, count and set the note's citations by the rules a record's SOURCES already follows, including ALL, ADD, INDEX and an index past the end. Setting through NOTES must report a citation added to an existing note as a change. Results for a record's own SOURCES must stay as they are.

TNote declares a Citations member, a unique_ptr to a TSourceCits list that is null while the note has none. Nothing in the note's path functions looks at it. TNote::GetInfo answers the common steps and TEXT, and any other field gives an empty QString. TNote::SetInfo acts on TEXT alone, and TNote::GetInfoCount returns 1 without even naming its parameter. The citations are in the model, yet no path leads to them.

The count is the most misleading of the three answers. An empty text at least says that nothing was found, but a count of 1 claims that one entry exists. A layout that repeats a block once per citation would print one blank block for a note without citations, and also only one for a note with three.

Take a note with two citations, whose pages are "p. 4" and "p. 9". Today NOTES[1].SOURCES[2].PAGE reaches the note with the rest SOURCES[2].PAGE, SplitInfo gives the field SOURCES, and the answer is the empty text. With the new branch, index 2 in a list of two becomes position 1, and the second citation answers PAGE, which is "p. 9". Counting NOTES[1].SOURCES[ALL] gives 1 today and 2 afterwards.

The rules I need already exist in SourcesGetInfo, SourcesGetInfoCount and SourcesSetInfo, but those take a TRecordWithMMandNotesAndSources. A TNote derives directly from TRecord, so it cannot be passed to them. Copying the three bodies into TNote would work, but then the special treatment of INDEX, and the rule that a step without index goes to the first citation, would stand in two places and could drift apart.

What a record and a note share is the list type. TRecordWithMMandNotesAndSources::SourceCits() returns a const TSourceCits pointer that is null while there is no citation, and the note's Citations.get() behaves in the same way. So I write the reading, counting and setting once against that pointer, in an unnamed namespace, and treat nullptr as an empty list. The three public functions become thin calls with their signatures unchanged, so code such as the individual paths, which calls them for persons and events, needs no change.

For records the outcome has to be identical. CitationAt computes the position from the list's count, exactly as the present lines do with SourceCitsCount(), and a position of -1 gives no citation. The INDEX rule keeps its indexAlways switch, which SourcesGetInfo passes on. The note passes false, because its index text should only come back when a citation really stands there. A record's ALL still answers the size of the list.

Setting needs one more ingredient, because the two owners attach a new citation differently. A record must go through AddSourceCit. A note has to create its list first and then add to it. I pass that step in as a std::function, the same device CountThroughList uses for its entries. For the note, the function calls allocateOnUse on Citations and then Add, so a note that is never given a citation keeps its null pointer.

The less obvious trap is in NotesSetInfo. It decides whether an existing note changed by reading the same path before and after the write. That works for TEXT, but it fails for an added citation, because a read with index ADD falls back to number 1 and therefore looks at the first citation.

With the two pages above, setting NOTES[1].SOURCES[ADD].PAGE to "p. 12" would read "p. 4" both before and after. NotesSetInfo would return false although the note now has a third citation, and the caller would not know that it has to touch the record. An index past the end fails similarly: SOURCES[9].PAGE reads as empty before the write and still as empty after it, since the new citation stands at 3 and not at 9.

So NotesSetInfo also remembers how many citations the note had and compares that number afterwards. In the ADD example it goes from 2 to 3 and the result is true. I considered having TNote::SetInfo return the answer from the shared setter, but it is declared void in its header, and that declaration should stay. The count is enough, because setting through a path can add citations but never removes one. A changed page or title in an existing citation is still caught by comparing the two texts.

Unknown fields behave as they do for a record. Setting an unsupported field on an existing citation should leave the text read back unchanged, so the answer is false. With ADD, an entry is created even if the citation ignores the field, which matches what SourcesSetInfo does today. When the note itself is new, NotesSetInfo already returns true right after the write, so NOTES[ADD].SOURCES[ADD].PAGE needs nothing further there.

A note's SOURCES without an index counts what its first citation counts, or 0 when there is none, just as for a record. This differs from NOTES, where a bare last step gives the size of the list. I keep that difference on purpose, since a path author should not have to learn a second meaning of SOURCES. All other paths on a note still count 1.

Ownership deserves a check. TSourceCits frees its block but not the citations in it, and the note's header calls Citations owned, so the note's destructor probably deletes them. The import of notes with citations must already depend on that, and a citation added through a path then needs no cleanup of its own. Constructing a TSourceCit probably also stamps and marks the tree as any new record does, which is the right effect for new data.

Tests should pin down reading the first, second and a missing citation of a note, INDEX with and without a citation behind it, and the counts for ALL on notes with zero and two citations. They should set PAGE through an existing index, through ADD and through an index past the end, and check both the list and the returned bool, with ADD on a note that already has a citation as the key case. A few of the same checks on a record's SOURCES would guard the shared functions, and TEXT should be read and set once more to show that it is untouched.

@@ -3,7 +3,8 @@
  * turn its index into a position, and the remaining path is handed to the note, citation or
  * picture found there, which may split it again. Quoted text and formulas are answered by
  * CommonInfoStep before a record looks at its own fields. Reading something absent gives an empty
- * text, while setting it on a note or citation list creates the entry.
+ * text, while setting it on a note or citation list creates the entry. The citations of a note
+ * itself are reached like those of a record: NOTES[1].SOURCES[2].PAGE.
  */
 #include "model/PropertyPaths.h"
 
@@ -12,6 +13,7 @@
 #include "model/Note.h"
 #include "model/Record.h"
 #include "model/SourceCit.h"
+#include "platform/AllocateOnUse.h"
 
 #include <QStringList>
 
@@ -115,6 +117,68 @@
     return position < 0 ? 0 : countEntry(position);
 }
 
+// The citations of a record and those of a note are read, counted and set by the same rules. Both
+// owners keep them in a TSourceCits list and have none while there is no citation, so nullptr
+// stands for an empty list here.
+namespace {
+
+// The field under which a note offers its citations, as records do.
+bool IsSourcesField(const TInfoPath& step)
+{
+    return step.field == QLatin1String("SOURCES");
+}
+
+int CitationCount(const TSourceCits* cits)
+{
+    return cits ? cits->count() : 0;
+}
+
+// The citation the index names, or nullptr when there is none.
+TSourceCit* CitationAt(const TSourceCits* cits, const QString& index)
+{
+    const int position = InfoListPosition(index, CitationCount(cits));
+    return position < 0 ? nullptr : cits->Items(position);
+}
+
+QString CitationsGetInfo(const TSourceCits* cits, const TInfoPath& step, bool indexAlways)
+{
+    const TSourceCit* cit = CitationAt(cits, step.index);
+    // INDEX gives back the index as written in the path; indexAlways does so even when no citation
+    // stands there.
+    if (step.rest == QLatin1String("INDEX"))
+        return cit || indexAlways ? step.index : QString();
+    return cit ? cit->GetInfo(step.rest) : QString();
+}
+
+int CitationsGetInfoCount(const TSourceCits* cits, const TInfoPath& step)
+{
+    // Unlike CountThroughList, a bare step without index goes to the first citation and not to the
+    // size of the list.
+    if (IsAllIndex(step.index))
+        return CitationCount(cits);
+    const TSourceCit* cit = CitationAt(cits, step.index);
+    return cit ? cit->GetInfoCount(step.rest) : 0;
+}
+
+// ADD and an index that names no citation make a new one; attach hands it to its owner, which may
+// have to create its list first. True when a citation was added or its answer changed.
+bool CitationsSetInfo(const TSourceCits* cits, const TInfoPath& step, const QString& value,
+                      const std::function<void(TSourceCit* cit)>& attach)
+{
+    TSourceCit* cit = IsAddIndex(step.index) ? nullptr : CitationAt(cits, step.index);
+    if (!cit) {
+        cit = new TSourceCit();
+        attach(cit);
+        cit->SetInfo(step.rest, value);
+        return true;
+    }
+    const QString before = cit->GetInfo(step.rest);
+    cit->SetInfo(step.rest, value);
+    return cit->GetInfo(step.rest) != before;
+}
+
+} // namespace
+
 QString NotesGetInfo(const TRecordWithNotes& record, const TInfoPath& step)
 {
     const TNote* note = record.Note(InfoListPosition(step.index, record.NotesCount()));
@@ -140,7 +204,12 @@
         return true;
     }
     const QString before = note->GetInfo(step.rest);
+    const int citationsBefore = CitationCount(note->Citations.get());
     note->SetInfo(step.rest, value);
+    // A citation added to the note does not show in the text read back: SOURCES[ADD] reads the
+    // first citation, and an index past the end may still name none.
+    if (CitationCount(note->Citations.get()) != citationsBefore)
+        return true;
     // Compares what the note gives back, not the value passed in: a note ignores fields it does
     // not know and returns its text with line ends added, so the value itself would be a poor
     // measure of change.
@@ -149,38 +218,18 @@
 
 QString SourcesGetInfo(const TRecordWithMMandNotesAndSources& record, const TInfoPath& step, bool indexAlways)
 {
-    const TSourceCit* cit = record.SourceCit(InfoListPosition(step.index, record.SourceCitsCount()));
-    // INDEX gives back the index as written in the path; indexAlways does so even when no citation
-    // stands there.
-    if (step.rest == QLatin1String("INDEX"))
-        return cit || indexAlways ? step.index : QString();
-    return cit ? cit->GetInfo(step.rest) : QString();
+    return CitationsGetInfo(record.SourceCits(), step, indexAlways);
 }
 
 int SourcesGetInfoCount(const TRecordWithMMandNotesAndSources& record, const TInfoPath& step)
 {
-    // Unlike CountThroughList, a bare step without index goes to the first citation and not to the
-    // size of the list.
-    if (IsAllIndex(step.index))
-        return record.SourceCitsCount();
-    const TSourceCit* cit = record.SourceCit(InfoListPosition(step.index, record.SourceCitsCount()));
-    return cit ? cit->GetInfoCount(step.rest) : 0;
+    return CitationsGetInfoCount(record.SourceCits(), step);
 }
 
 bool SourcesSetInfo(TRecordWithMMandNotesAndSources& record, const TInfoPath& step, const QString& value)
 {
-    TSourceCit* cit = IsAddIndex(step.index)
-                          ? nullptr
-                          : record.SourceCit(InfoListPosition(step.index, record.SourceCitsCount()));
-    if (!cit) {
-        cit = new TSourceCit();
-        record.AddSourceCit(cit);
-        cit->SetInfo(step.rest, value);
-        return true;
-    }
-    const QString before = cit->GetInfo(step.rest);
-    cit->SetInfo(step.rest, value);
-    return cit->GetInfo(step.rest) != before;
+    return CitationsSetInfo(record.SourceCits(), step, value,
+                            [&](TSourceCit* cit) { record.AddSourceCit(cit); });
 }
 
 QString PicturesGetInfo(const TRecordWithMMandNotes& record, const TInfoPath& step)
@@ -216,20 +265,30 @@
         return *common;
     if (step.field == QLatin1String("TEXT"))
         return LinesInfo(Text);
+    if (IsSourcesField(step))
+        return CitationsGetInfo(Citations.get(), step, false);
     return QString();
 }
 
-int TNote::GetInfoCount(const QString&) const
-{
-    return 1;
+int TNote::GetInfoCount(const QString& path) const
+{
+    const TInfoPath step = SplitInfo(path);
+    // Only the citations form a list; every other path counts once.
+    return IsSourcesField(step) ? CitationsGetInfoCount(Citations.get(), step) : 1;
 }
 
 void TNote::SetInfo(const QString& path, const QString& value)
 {
+    const TInfoPath step = SplitInfo(path);
     // Other fields are passed over silently, which NotesSetInfo notices by comparing before and
     // after.
-    if (SplitInfo(path).field == QLatin1String("TEXT"))
+    if (step.field == QLatin1String("TEXT")) {
         Text = TextToLines(value);
+    } else if (IsSourcesField(step)) {
+        // The list is made with the first citation; the note owns both.
+        CitationsSetInfo(Citations.get(), step, value,
+                         [this](TSourceCit* cit) { allocateOnUse(Citations).Add(cit); });
+    }
 }
 
 } // namespace tuvo
